When a text message has been inserted, updated or deleted in the database but a later step of the same call fails, TextMessageCache is left with some of its members following the change and others still describing the old state. Repeating the call does not repair an insert or a delete, because it is then refused. Marking messages as read has a similar weakness when the storage fails partway. After such failures the cache must answer from the database again instead of from outdated entries. The caller should still receive the same exception as today.

The three single-message writes share one shape. The DAO changes the row, and then the members are told about it one after another: m_textMessageHash first, then the unread summaries, the last-modified map, the page checksums, the user ids, the discussion charts and the issue charts. Nothing in that run handles an exception. If one call throws, the members before it have followed the row and the members after it have not.

Such an exception is realistic. In insertTextMessage and updateTextMessage the row is read back with selectTextMessageByTextMessageId after the write, and that read can fail like any other database read. The hooks can probably fail too. UnreadTextMessagesSummaryCache and IssueChartCache both hold a StorageCache and a TextMessageDao, so their hooks may well look up rooms or members in the database. I have not confirmed which hooks do so, but the write should not depend on none of them ever doing it.

Take an insert of message 3 into room 7, where the last-modified map of room 7 is loaded with messages 1 and 2. The DAO stores the row, m_textMessageHash.remove(3) runs, and then m_unreadTextMessagesSummaryCache.onTextMessageInserted throws. Under the present lines the database holds three messages, while the map for room 7 still has two entries and any checksum held for the room still describes those two. The discussion chart also lacks message 3 if it was loaded.

The caller cannot repair this by trying again. A second insert of message 3 finds the row and is refused with "TextMessage already exists in database.", so the hooks never run for it. A delete behaves the same way: once the row is gone and the hash has dropped it, a repeated delete is refused as not found, while the room's map may still list the id. The stale state then lasts until something else happens to drop it. The unread summaries, discussion charts and page checksums also go into the snapshot, so wrong values there could even outlive the process.

updateTextMessage has one more path of this kind. If the row read back after the update is null, the method logs and throws while the members still hold the old message as if it existed. That is the clearest sign that they disagree with the database, yet the present lines leave them untouched.

The repair I want is to empty the members when anything fails after the row has been written. An empty member is always correct, because each of them loads from the database on first use. So I put the read-back and the hooks into a try block, and on any exception I call clear() and rethrow. In the example, the insert still throws what the unread hook threw, but the next request for room 7 loads all three messages.

I considered carrying on with the remaining hooks after one fails and rethrowing at the end. That does not help the member whose hook threw, since it may be half changed, and it does not help at all when the read-back fails, because then there is no stored row to hand to the hooks. Undoing the database write is worse: it would be a second write that can fail as well, and the caller may already have a transaction around it. Dropping only the affected room is not possible for every member through the calls they offer, so the whole clear() is the simplest correct answer on a path that should be rare.

The try block starts after the DAO write, not before it. If insertTextMessage, updateTextMessage or deleteTextMessageByTextMessageId of the DAO throws, a single-row statement has most likely changed nothing, and the members still match the database. Throwing them away there would only cost reloads. The refusals that come before the write stay outside the block for the same reason.

I catch everything rather than only DataLayerException. The members are equally out of step whatever the exception type is, for instance when an allocation fails inside a hook. A bare throw passes the original exception on, so its type, location and message stay what the caller gets today. The qCritical and qWarning texts keep their wording as well.

There is one visible side effect in insertTextMessage. When the row cannot be found after the insert, the members were probably still right, because the message never existed for them. The refusal is thrown inside the try block, so they are emptied in that case too. I accept this: the cost is a reload, and a database that silently loses an insert is a poor reason to trust what is held in memory.

Marking as read differs, because one DAO call stamps several messages. updateTextMessagesReadTimestamps takes a list of ids, and markTextMessagesOfRoomAsRead covers a whole room. Suppose user 5 marks messages 10 and 11, the storage stamps 10, and then it fails on 11. Unless the storage rolls the first stamp back, which still has to be checked, the present lines leave m_textMessageHash holding message 10 without its read time and the unread summary of user 5 still listing it, since both are only touched after the DAO returns.

Here the failure to guard against lies in the DAO call itself, so that call is what goes into the try block. On an exception I clear m_textMessageHash and m_unreadTextMessagesSummaryCache and rethrow. The other members can stay, because the DAO promises that only the read time changes, and neither ids, authors, last-modified times nor charts depend on it. In the example the next request for message 10 and for the summary of user 5 goes to the database, and it is right whether or not the stamp on 10 survived. I could drop only this user's map through onMembershipChanged, but that name says something else, and saving a few reloads after a storage failure is not worth the confusion.

When nothing fails, all five methods behave as they do now. The hooks run in the same order with the same arguments, the two marking methods still clear the hash and hand over stamped.values(), and they return the same set. Only the scope of stamped changes: it is declared before the try block so that the lines after it can use it, which means it can no longer be const.

A test should use a DAO that can be told to throw on a chosen call. First load a room's map, checksum and user ids, then let the read-back after an insert fail, and check that the exception arrives unchanged and that the following selects include the new message. The same pattern fits an update whose read-back throws or returns null. For marking, a DAO that stamps the first id and then throws should leave the next select of that message showing its read time, and the unread summary without it. A last case should let the DAO's insert itself throw and check that the loaded members are not read again.

@@ -46,18 +46,25 @@
         throwRefusedWrite("TextMessageCache::insertTextMessage", __LINE__, "TextMessage already exists in database.");
     }
     m_dao->insertTextMessage(textMessage);
-    const TextMessage stored = m_dao->selectTextMessageByTextMessageId(id);
-    if (stored.isNull()) {
-        qCritical() << "Could not insert TextMessage into database";
-        throwRefusedWrite("TextMessageCache::insertTextMessage", __LINE__, "Could not insert TextMessage into database");
-    }
-    m_textMessageHash.remove(id);
-    m_unreadTextMessagesSummaryCache.onTextMessageInserted(stored);
-    m_textMessageIdToLastModifiedCache.onEntityInserted(stored);
-    m_textMessageSummaryChecksumCache.onEntityInsertedOrDeleted(stored);
-    m_userIdsByRoomIdCache.onTextMessageInserted(stored);
-    m_discussionChartCache.onTextMessageInserted(stored);
-    m_issueChartCache.onTextMessageInsertedOrDeleted(stored);
+    try {
+        const TextMessage stored = m_dao->selectTextMessageByTextMessageId(id);
+        if (stored.isNull()) {
+            qCritical() << "Could not insert TextMessage into database";
+            throwRefusedWrite("TextMessageCache::insertTextMessage", __LINE__,
+                              "Could not insert TextMessage into database");
+        }
+        m_textMessageHash.remove(id);
+        m_unreadTextMessagesSummaryCache.onTextMessageInserted(stored);
+        m_textMessageIdToLastModifiedCache.onEntityInserted(stored);
+        m_textMessageSummaryChecksumCache.onEntityInsertedOrDeleted(stored);
+        m_userIdsByRoomIdCache.onTextMessageInserted(stored);
+        m_discussionChartCache.onTextMessageInserted(stored);
+        m_issueChartCache.onTextMessageInsertedOrDeleted(stored);
+    } catch (...) {
+        // The row is written, but not every member knows it: all read anew.
+        clear();
+        throw;
+    }
 }
 
 void TextMessageCache::updateTextMessage(const TextMessage& textMessage)
@@ -69,23 +76,29 @@
         throwRefusedWrite("TextMessageCache::updateTextMessage", __LINE__, "TextMessage not found in database.");
     }
     m_dao->updateTextMessage(textMessage);
-    // The members follow the row as stored, which may differ from the one
-    // given (the stored form normalises some fields).
-    const TextMessage stored = m_dao->selectTextMessageByTextMessageId(id);
-    if (stored.isNull()) {
-        qCritical() << "TextMessage not found in database.";
-        throwRefusedWrite("TextMessageCache::updateTextMessage", __LINE__, "TextMessage not found in database.");
-    }
-    if (stored != textMessage)
-        qWarning() << "Could not update TextMessage in database.";
-    m_textMessageHash.remove(old.textMessageId());
-    m_textMessageHash.remove(stored.textMessageId());
-    m_unreadTextMessagesSummaryCache.onTextMessageUpdated(stored, old);
-    m_textMessageIdToLastModifiedCache.onEntityUpdated(stored, old);
-    m_textMessageSummaryChecksumCache.onEntityUpdated(stored, old);
-    m_userIdsByRoomIdCache.onTextMessageUpdated(stored, old);
-    m_discussionChartCache.onTextMessageUpdated(stored, old);
-    m_issueChartCache.onTextMessageUpdated(stored, old);
+    try {
+        // The members follow the row as stored, which may differ from the one
+        // given (the stored form normalises some fields).
+        const TextMessage stored = m_dao->selectTextMessageByTextMessageId(id);
+        if (stored.isNull()) {
+            qCritical() << "TextMessage not found in database.";
+            throwRefusedWrite("TextMessageCache::updateTextMessage", __LINE__, "TextMessage not found in database.");
+        }
+        if (stored != textMessage)
+            qWarning() << "Could not update TextMessage in database.";
+        m_textMessageHash.remove(old.textMessageId());
+        m_textMessageHash.remove(stored.textMessageId());
+        m_unreadTextMessagesSummaryCache.onTextMessageUpdated(stored, old);
+        m_textMessageIdToLastModifiedCache.onEntityUpdated(stored, old);
+        m_textMessageSummaryChecksumCache.onEntityUpdated(stored, old);
+        m_userIdsByRoomIdCache.onTextMessageUpdated(stored, old);
+        m_discussionChartCache.onTextMessageUpdated(stored, old);
+        m_issueChartCache.onTextMessageUpdated(stored, old);
+    } catch (...) {
+        // Some members may still hold the old row: all read anew.
+        clear();
+        throw;
+    }
 }
 
 void TextMessageCache::deleteTextMessageByTextMessageId(qint64 textMessageId)
@@ -97,13 +110,19 @@
                           "TextMessage not found in database.");
     }
     m_dao->deleteTextMessageByTextMessageId(textMessageId);
-    m_textMessageHash.remove(deleted.textMessageId());
-    m_unreadTextMessagesSummaryCache.onTextMessageDeleted(deleted);
-    m_textMessageIdToLastModifiedCache.onEntityDeleted(deleted);
-    m_textMessageSummaryChecksumCache.onEntityInsertedOrDeleted(deleted);
-    m_userIdsByRoomIdCache.onTextMessageDeleted(deleted);
-    m_discussionChartCache.onTextMessageDeleted(deleted);
-    m_issueChartCache.onTextMessageInsertedOrDeleted(deleted);
+    try {
+        m_textMessageHash.remove(deleted.textMessageId());
+        m_unreadTextMessagesSummaryCache.onTextMessageDeleted(deleted);
+        m_textMessageIdToLastModifiedCache.onEntityDeleted(deleted);
+        m_textMessageSummaryChecksumCache.onEntityInsertedOrDeleted(deleted);
+        m_userIdsByRoomIdCache.onTextMessageDeleted(deleted);
+        m_discussionChartCache.onTextMessageDeleted(deleted);
+        m_issueChartCache.onTextMessageInsertedOrDeleted(deleted);
+    } catch (...) {
+        // Some members may still hold the deleted row: all read anew.
+        clear();
+        throw;
+    }
 }
 
 void TextMessageCache::deleteTextMessagesByUserId(qint64 userId)
@@ -238,7 +257,16 @@
 FlatSet<qint64> TextMessageCache::updateTextMessagesReadTimestamps(const QList<qint64>& textMessageIds, qint64 userId,
                                                                    qint64 readUtcMillis)
 {
-    const FlatSet<qint64> stamped = m_dao->updateTextMessagesReadTimestamps(textMessageIds, userId, readUtcMillis);
+    FlatSet<qint64> stamped;
+    try {
+        stamped = m_dao->updateTextMessagesReadTimestamps(textMessageIds, userId, readUtcMillis);
+    } catch (...) {
+        // Some of the messages may be stamped already. Only read times
+        // change here, so the other members stay.
+        m_textMessageHash.clear();
+        m_unreadTextMessagesSummaryCache.clear();
+        throw;
+    }
     m_textMessageHash.clear();
     m_unreadTextMessagesSummaryCache.onTextMessagesMarkedAsRead(userId, stamped.values());
     return stamped;
@@ -246,7 +274,15 @@
 
 FlatSet<qint64> TextMessageCache::markTextMessagesOfRoomAsRead(qint64 roomId, qint64 userId, qint64 readUtcMillis)
 {
-    const FlatSet<qint64> stamped = m_dao->markTextMessagesOfRoomAsRead(roomId, userId, readUtcMillis);
+    FlatSet<qint64> stamped;
+    try {
+        stamped = m_dao->markTextMessagesOfRoomAsRead(roomId, userId, readUtcMillis);
+    } catch (...) {
+        // As above: part of the room may be stamped already.
+        m_textMessageHash.clear();
+        m_unreadTextMessagesSummaryCache.clear();
+        throw;
+    }
     m_textMessageHash.clear();
     m_unreadTextMessagesSummaryCache.onTextMessagesMarkedAsRead(userId, stamped.values());
     return stamped;
